When the work done on a workspace reply throws on the blocking pool, or the printer throws while a page is printed, the exception escapes and the call is never settled, so the page gets no answer. Such an exception must end the call with an ordinary error. From the work, a filesystem exception becomes an io error with its own code, another standard exception an error with its text, and anything else E_INTERNAL. From the printer, a filesystem exception becomes an io error, and other exceptions become E_PRINT_FAILED with a reason. Results and errors returned normally stay as they are.

The chain promises that every call gets an answer through `settle`. The present lines keep that promise only for failures that arrive as values. In `send_next`, the last step is `s->settle(s->work(std::move(s->replies)))`, so `settle` runs only after `work` has returned. If `work` throws, `settle` is skipped and the exception leaves the task that was posted to the blocking pool.

What happens next depends on the pool, which I would have to check. It probably either lets the exception end the process or drops it. Neither is acceptable: in the first case one bad document takes the program down, and in the second the page waits for an answer that cannot come, because nobody else holds this call's `settle`.

The code base reports its failures through `std::expected`, so a throw is an edge case, but it can happen. `work` and `to_document` receive a `workspace::Reply` and may pick the wrong alternative out of it, in which case the standard library throws. They build large JSON payloads, so an allocation can fail. Code that handles paths can use the throwing `std::filesystem` overloads. None of these is the caller's mistake, and the caller has no other way to learn of them.

I put the handler around `work` itself, in a helper called `run_work`, and pass its result to `settle`. Wrapping the whole pool task would take fewer lines but would be wrong. If `settle` itself threw after it had begun to answer, the handler would settle the same call a second time. With the handler limited to `work`, the `settle` call stays outside it and is still made from one place on that path.

The mapping needs some care because the error types have defined meanings. `AppError::io` stands for an operating-system error of a file or folder operation, so only `std::filesystem::filesystem_error` goes there, with its own code and text. A plain `std::system_error`, from a mutex for example, is not a file error and is treated like any other standard exception. Those become `AppError::other`, which is shown untranslated and so keeps the only description there is. Something that is not a `std::exception` carries no text, so `store::internal_error()` is the honest answer.

Take a `work` that throws `filesystem_error` with code 13, permission denied. Under the present lines `settle` is not called at all. Under the new lines `run_work` returns a failed result that holds an `IoError` with code 13 and the exception's text, and `settle` receives it. For a `std::runtime_error` with the text "bad reply", the call is settled with an `OtherError` whose message is "bad reply".

The case with no requests has the same weakness in a separate place, since it posts `s->settle(s->work({}))` directly. I can use the same helper there: no reply has been pushed when `count` is 0, so moving `s->replies` hands `work` an empty vector, just as the literal `{}` does now. Both paths then treat exceptions alike, and `work` still runs on the pool.

`after_workspace` needs nothing of its own, because it forwards to `after_workspace_all`, and its wrapper lambda is the `work` that the helper calls. An exception from `to_document` in the PDF export travels the same way. It is thrown before the export has reserved a file, so settling the call with an error is all the handling it needs.

The printer is different, and the outer handler alone is not enough for it. The contract of `export_document_pdf` is that a failure leaves neither file nor row, and it reserves the file before it prints. It probably does its cleanup when the print function returns an error, not while an exception unwinds. If the printer's exception passed straight through, the page would get its answer but an empty reserved file could stay in the exports folder. So the exception has to become a returned error at the printer call, inside `print_page`.

I convert it to a `PrintFailure` there instead of building an `AppError` directly. The switch in `print_page` already decides how each kind maps, and a second mapping beside it could drift away from it. A `filesystem_error` becomes `Kind::io`, the kind the printer already uses for an output folder that could not be made. Any other standard exception becomes `Kind::print_failed` with its text, and an exception that is not a standard one gets the fixed text "unknown exception", so that the "reason" parameter is not empty in that case.

For example, suppose the printer throws `std::runtime_error` with the text "pipe closed". Today `app.printer().print` lets it escape from `print_page`, and no `AppError` is produced. With the new lines the caller receives `E_PRINT_FAILED` with "reason" set to "pipe closed", exactly as if the printer had returned that failure. A `filesystem_error` from the same call comes back as an io error with `EIO`. The original code is lost there, but that matches how the switch treats every io failure of the printer today.

Calls that do not throw keep their results. `run_work` returns what `work` returned, and `run_print` returns what the printer returned, so a refusal, a successful print and each existing failure kind take the same route as before. `print_page` is also called directly by the program's self-test mode, which benefits in the same way, since it gets an error value where an exception would have passed through it. The signatures stay as they are. The comments on the mapping and at the top need a few words so that they describe the exceptions too.

A test should pin down that `settle` runs exactly once when `work` throws, for one request, for several, and for none. It should check the three outcomes: the code kept from a `filesystem_error`, the text kept from another standard exception, and `E_INTERNAL` for a thrown integer. For the export, a `to_document` that throws should give an error and leave the exports folder and the register untouched. The printer's own exceptions are harder to provoke through a real `Shell`, so the conversion there probably rests on review unless a fitting failure can be arranged.

@@ -5,10 +5,14 @@
  * after_workspace is the one-request case. export_pdf_after_workspace builds on after_workspace:
  * the reply becomes a PdfDocument, which is printed through the shell's printer and registered.
  * print_page turns the printer's failure kinds into the program's errors.
+ * An exception out of `work` or out of the printer becomes an error as well, so that the call is
+ * still settled and does not leave the page waiting.
  */
 #include "shell/document_exports.hpp"
 
 #include <cerrno>
+#include <exception>
+#include <filesystem>
 
 #include "shell/answers.hpp"
 #include "shell/bridge.hpp"
@@ -29,6 +33,32 @@
   AfterWorkspaceAll work;
 };
 
+// The exception being handled, as one of the program's errors; only to be called from a catch
+// handler. A filesystem error keeps its code and text, any other standard exception its text;
+// what is left has no text to show and is E_INTERNAL.
+store::AppError thrown_error() {
+  try {
+    throw;
+  } catch (const std::filesystem::filesystem_error &e) {
+    return store::AppError::io(e.code().value(), e.what());
+  } catch (const std::exception &e) {
+    return store::AppError::other(e.what());
+  } catch (...) {
+    return store::internal_error();
+  }
+}
+
+// The answer `work` makes of the replies, or the error of the exception it threw. Settling is left
+// to the caller, outside the handler: an exception out of `settle` must not settle the call a
+// second time.
+CommandResult run_work(RequestSequence &s) {
+  try {
+    return s.work(std::move(s.replies));
+  } catch (...) {
+    return failed(thrown_error());
+  }
+}
+
 // The answer is handed to the pool at once: the next request is sent, and
 // the work done, off the workspace thread.
 void send_next(const std::shared_ptr<RequestSequence> &s) {
@@ -44,9 +74,26 @@
                      s->replies.push_back(std::move(*result));
                      if (s->replies.size() < s->requests.size())
                        return send_next(s);
-                     s->settle(s->work(std::move(s->replies)));
+                     s->settle(run_work(*s));
                    });
                  });
+}
+
+// The printer's job, with an exception given back as a failure of the print. The caller has
+// already reserved the file, and cleans it up after a returned failure.
+std::expected<void, platform::PrintFailure> run_print(platform::Shell &app, const std::string &page,
+                                                      const std::filesystem::path &path,
+                                                      const std::optional<std::string> &script) {
+  using Failure = platform::PrintFailure;
+  try {
+    return app.printer().print(page, path, script);
+  } catch (const std::filesystem::filesystem_error &e) {
+    return std::unexpected(Failure{Failure::Kind::io, e.what()});
+  } catch (const std::exception &e) {
+    return std::unexpected(Failure{Failure::Kind::print_failed, e.what()});
+  } catch (...) {
+    return std::unexpected(Failure{Failure::Kind::print_failed, "unknown exception"});
+  }
 }
 
 } // namespace
@@ -60,7 +107,7 @@
   // With no request at all, `work` still runs on the pool, with an empty vector, and the workspace
   // is never asked.
   if (count == 0) {
-    s->app->blocking().post([s] { s->settle(s->work({})); });
+    s->app->blocking().post([s] { s->settle(run_work(*s)); });
     return;
   }
   send_next(s);
@@ -81,12 +128,12 @@
 std::expected<void, store::AppError> print_page(platform::Shell &app, const std::string &page,
                                                 const std::filesystem::path &path,
                                                 const std::optional<std::string> &script) {
-  auto printed = app.printer().print(page, path, script);
+  auto printed = run_print(app, page, path, script);
   if (printed)
     return {};
   // An io failure becomes an io error with EIO, other stays other, and print_failed (or any kind
   // this switch does not name) falls through to E_PRINT_FAILED with the printer's text as its
-  // "reason".
+  // "reason". An exception out of the printer arrives here as io or print_failed.
   switch (printed.error().kind) {
   case platform::PrintFailure::Kind::io:
     return std::unexpected(store::AppError::io(EIO, printed.error().text));
@@ -113,6 +160,9 @@
       ctx, std::move(request), std::move(settle),
       [app, db = ctx.db, exports = ctx.exports_dir,
        to_document = std::move(to_document)](workspace::Reply reply) {
+        // An exception out of to_document settles the call through run_work, before any file is
+        // reserved. One out of the printer comes back from shell_printer as an error, so that
+        // export_document_pdf treats it like any other failed print.
         auto document = to_document(std::move(reply));
         if (!document)
           return failed(std::move(document.error()));
